The tool definition cache tests do not cover a key that vanishes or first appears while definitions are being built. Pin down that such a build is used once and not kept, so that a settings change mid-build cannot leave stale definitions behind.

ToolDefinitionCache promises to keep built definitions unless the tool set's key changes while they are built. Since definitionsKey returns an optional string, a change can take three forms: one text becomes another, a text becomes nullopt, or nullopt becomes a text. The comment on the stub mentions only that the key may change during a build, and the existing check for this probably goes from one text to another. The two transitions that involve nullopt are the ones an implementation could easily get wrong, for example by comparing keys only when both are present.

I want a separate test for these two transitions, because inserting them into the existing sequence would renumber its expected build counts. The stub needs no new member: its duringBuild hook can already set the key to nullopt or to a text. I only make its comment name the two further cases. The cache itself stays as it is, since its documented contract already covers both transitions and I expect it to satisfy them.

For the vanishing key, the tool set starts with "leaving" and loses it during build 1. The caller still gets build 1. When "leaving" returns and holds still, the next request must give build 2, and the one after it must give build 2 again. A cache that wrongly kept the first result under "leaving" would give 1 on the second request. The repeated request matters too, because it shows that the interrupted build does not stop the key from being cached later.

For the appearing key, the tool set starts with nullopt and gets "late" during build 3. The next request with "late" must give build 4, and a further one must give 4 again. A cache that stored the result under whatever key it finds after building would give 3 there. At present neither sequence is pinned down by a test of its own, so such a regression could go unnoticed.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Definitions that name how often they were built; the key may change during a build.
+// Definitions that name how often they were built; the key may change, vanish or appear
+// during a build.
 class CountingTools final : public ModelToolSet {
  public:
   json::Array getToolDefinitions() override {
@@ -56,6 +57,25 @@
   EXPECT_EQ(build(cache.definitions(tools)), 6);
 }
 
+TEST(ToolDefinitionCache, KeepsNothingWhenTheKeyVanishesOrAppearsMeanwhile) {
+  ToolDefinitionCache cache;
+  CountingTools tools;
+  tools.key = "leaving";
+  tools.duringBuild = [&] { tools.key = std::nullopt; };
+  EXPECT_EQ(build(cache.definitions(tools)), 1);
+  tools.duringBuild = nullptr;
+  tools.key = "leaving";
+  EXPECT_EQ(build(cache.definitions(tools)), 2);
+  EXPECT_EQ(build(cache.definitions(tools)), 2);  // kept once the key held still
+
+  tools.key = std::nullopt;
+  tools.duringBuild = [&] { tools.key = "late"; };
+  EXPECT_EQ(build(cache.definitions(tools)), 3);
+  tools.duringBuild = nullptr;
+  EXPECT_EQ(build(cache.definitions(tools)), 4);  // not kept under the key that appeared
+  EXPECT_EQ(build(cache.definitions(tools)), 4);
+}
+
 TEST(ToolDefinitionCache, StartsAfreshBeyondItsLimit) {
   ToolDefinitionCache cache;
   CountingTools tools;
